The MIDI start-up tests cover the parts separately, but no test runs the whole start-up in one call and follows a free-play note to an output port. The failing start-up is exercised only on machines without an ALSA sequencer, and no test covers a MIDI service that becomes reachable later. Please cover both on every machine with the scripted MIDI layer, including the worker ending once its last handle is gone. The tests that touch process-wide MIDI state should also leave it clean when they stop early, so that one failure does not disturb later tests.

The tests here check the start-up in pieces: the free-play sink, the worker thread with its status line, and the start-up over the ALSA layer. What the application does at launch is to call `start_midi_output`, which starts the worker, the status thread and the free-play sink in that order. If one of those steps were left out, or the sink were bound to the wrong handle, each piece could still pass its own test.

The second gap is in the ALSA test. It skips as soon as `/dev/snd/seq` exists, so on a machine with a sequencer nothing in it runs. It also stops at the failure and does not ask what happens when the service becomes available afterwards. `FakeMidiPlatform` can be made unavailable and available again, so the same situation can be produced on any machine without looking at the device file.

The third weakness is cleanup. The ALSA test uninstalls its platform in its last statement, after `ASSERT_FALSE(sent)`. If that assertion fails, the function returns and the platform stays installed for whichever test runs next. The sink test has the same shape: its reset of `out.state` follows `ASSERT_TRUE(out.state.sink)` in the same block, so a failure there skips the reset. One broken expectation can then show up as a second failure somewhere else.

I solve the cleanup with a small scoped object, `CleanMidiState`, which resets the free-play output, the installed platform and the shared port values in both its constructor and its destructor. A `return` from a failed assertion still runs destructors, so the end of the test no longer depends on reaching the last line. Resetting at the start as well protects a test from state left by a test elsewhere in the same process.

The alternative is a gtest fixture, as `WorkerTest` does for the worker. These tests belong to three suites, `FreeMidiSink`, `MidiWorkerThread` and `MidiStart`, and `TEST_F` ties the suite name to the fixture class. I would need three classes or renamed suites, and a renamed suite silently drops out of any test filter that names it. A local object keeps the names as they are.

The whole start-up test uses a fake with two destinations, `Synth A` and `Launchpad X LPX DAW`. After `start_midi_output` it checks that the fake is the installed platform, that the port count is 2 and that the status line reports 2 ports. The existing worker test expects the same count for these two names, so I am not introducing a new assumption about how ports are sorted.

Then comes the part that connects the pieces. The test drops its own handle and sends `0x643C95` through the installed sink. The low byte is `0x95`, a note-on on channel 5, the second byte is note `0x3C` and the third is velocity `0x64`. The fake should therefore record the bytes `0x95, 0x3C, 0x64` once on `Synth A`. Under the present tests the same packed word is followed only as far as the `NoteOn` message on the channel, so nothing checks that it leaves through a port.

Dropping the handle first is deliberate. The sink must own a copy of the handle, because free play outlives whatever the caller does with the returned one. If the sink did not hold its own sender, the worker could already have ended and the note would never arrive. Once the sink is cleared too, no sender is left, and the test waits for `open_ports()` to reach 0. The worker is detached here and cannot be joined, so the closed ports are the observable sign that it has finished with its outputs.

I match that note by counting equal messages on `Synth A` and do not compare the complete send list. The worker may legitimately send other data around a connect, and this test is about the free-play route. I also leave out the bytes of a note-off, because its release velocity is the worker's choice and belongs in the worker's own tests.

The recovery test starts the worker with the fake unavailable. It expects a port count of 0, an empty output listing and an empty published name list. Then it makes the service available and sends `RescanPorts`. The count query that follows goes through the same channel, so the worker handles the rescan first, and the answer must be 2 without any sleeping. The name list must then hold both destinations in order. This also shows that a failed first connect does not end the worker thread.

I do not repeat the log text of the failing ALSA start-up in the recovery test. That test already pins the wording, and the new one should break only when the behaviour changes. For the same reason the ALSA test keeps its skip and every expectation: it is still the one that exercises the real layer without a sequencer.

Waiting needs some care, because the status thread and the detached worker run on their own. The worker test has an inline loop of up to 500 rounds of 10 ms for the status line. I need the same wait three more times for the log line, the note and the closed ports, and once in the recovery test, so I move it into `comes_true`. It checks the condition before each sleep and once more at the end, and it answers whether the condition came true, so a timeout becomes a failed expectation of its own.

In the worker test the exact check on `MIDI handle initialized with 2 ports` stays after the wait. The wait still looks for the shorter prefix, so a line with a wrong number ends the wait at once and then fails the exact check. If I waited for the full text, a wrong count would cost five seconds before it failed.

The sink test also gains one expectation. Installing a new sink must empty the table of held notes as well as send `0x3E80` to the old one. If note 62 stayed in `held`, the next flush would send a second note-off for it, this time through the new sink. The present lines check the message to the old sink but not the table, and `out.state.held` can be read at that point because the test already holds the mutex.

@@ -1,9 +1,12 @@
 // The MIDI start-up pieces: the free-play sink's packed messages as worker
 // messages, the installed sink releasing notes held through the old one, the
-// worker thread answering and ending with its last handle, the status line, and
+// worker thread answering and ending with its last handle, the status line, the
+// whole start-up in one call, a rescan once a missing MIDI service answers, and
 // the start-up over the ALSA layer where no sequencer exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -16,6 +19,35 @@
 
 namespace quiravo::testing {
 namespace {
+
+// Forgets the free-play sink, and with it the handle that the sink holds.
+void drop_free_midi_sink() {
+  auto& out = free_chords::free_midi_out();
+  std::lock_guard lock(out.mutex);
+  out.state = free_chords::FreeMidiOut{};
+}
+
+// Puts the process-wide MIDI state back at both ends of a test, also when a failed assertion
+// leaves the test early.
+struct CleanMidiState {
+  CleanMidiState() { reset(); }
+  ~CleanMidiState() { reset(); }
+  static void reset() {
+    drop_free_midi_sink();
+    midi::install_midi_platform(nullptr);
+    reset_shared_midi_values();
+  }
+};
+
+// Polls `done` for up to five seconds, for work on other threads; answers whether it came true.
+template <class Done>
+bool comes_true(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
 
 // The packed word is status in the low byte, then note, then velocity: 0x643C95 is status 0x95, a
 // note-on on channel 5, note 0x3C, velocity 0x64.
@@ -58,6 +90,7 @@
 }
 
 TEST(FreeMidiSink, InstallingEndsTheNotesOfTheOldSink) {
+  const CleanMidiState clean;
   std::vector<std::uint32_t> old_sink;
   auto& out = free_chords::free_midi_out();
   {
@@ -74,10 +107,9 @@
   {
     std::lock_guard lock(out.mutex);
     ASSERT_TRUE(out.state.sink);
-    // The installed sink forwards into the new channel; the state is then reset so other tests
-    // start clean.
+    EXPECT_TRUE(out.state.held.empty());
+    // The installed sink forwards into the new channel.
     out.state.sink(0x503E90);
-    out.state = free_chords::FreeMidiOut{};
   }
   auto message = channel.receiver.try_recv();
   ASSERT_TRUE(message);
@@ -86,7 +118,7 @@
 
 TEST(MidiWorkerThread, AnswersAndEndsWithItsLastHandle) {
   RecordingLogger logger(log::Level::Info);
-  reset_shared_midi_values();
+  const CleanMidiState clean;
   auto fake = std::make_shared<platform::FakeMidiPlatform>(std::vector<std::string>{"Synth A", "Launchpad X LPX DAW"});
   midi::MidiChannel channel = midi::make_midi_channel();
   // The worker owns the receiver and the shared name list; the test keeps only the handle.
@@ -97,10 +129,8 @@
   EXPECT_EQ(midi::query_midi_port_count(channel.handle), 2u);
   EXPECT_EQ(*channel.handle.names->read(), (std::vector<std::string>{"Synth A", "Launchpad X LPX DAW"}));
   midi::spawn_midi_status_report(channel.handle);
-  // The status report runs on its own thread, so the test polls for its line for up to five
-  // seconds.
-  for (int i = 0; i < 500 && logger.count("MIDI handle initialized with") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The status report runs on its own thread, so the test polls for its line.
+  EXPECT_TRUE(comes_true([&] { return logger.count("MIDI handle initialized with") != 0; }));
   EXPECT_EQ(logger.count("MIDI handle initialized with 2 ports"), 1u);
   // Dropping the test's handle removes the last sender, which ends the worker's loop.
   channel.handle = {};
@@ -108,7 +138,51 @@
   EXPECT_EQ(fake->open_ports(), 0u);
 }
 
+TEST(MidiStart, WholeStartUpCarriesFreePlayNotes) {
+  const CleanMidiState clean;
+  RecordingLogger logger(log::Level::Info);
+  auto fake = std::make_shared<platform::FakeMidiPlatform>(std::vector<std::string>{"Synth A", "Launchpad X LPX DAW"});
+  midi::MidiHandle handle = midi::start_midi_output(fake);
+  EXPECT_EQ(midi::installed_midi_platform().get(), fake.get());
+  EXPECT_EQ(midi::query_midi_port_count(handle), 2u);
+  EXPECT_TRUE(comes_true([&] { return logger.count("MIDI handle initialized with 2 ports") == 1u; }));
+  // The sink holds a handle of its own, so the worker outlives the caller's.
+  handle = {};
+  {
+    auto& out = free_chords::free_midi_out();
+    std::lock_guard lock(out.mutex);
+    ASSERT_TRUE(out.state.sink);
+    out.state.sink(0x643C95);
+  }
+  EXPECT_TRUE(comes_true([&] {
+    const auto sent = fake->sent_to("Synth A");
+    return std::count(sent.begin(), sent.end(), Bytes{0x95, 0x3C, 0x64}) == 1;
+  }));
+  // With the sink the last sender goes: the detached worker closes its ports.
+  drop_free_midi_sink();
+  EXPECT_TRUE(comes_true([&] { return fake->open_ports() == 0u; }));
+}
+
+TEST(MidiStart, ARescanConnectsOnceTheServiceAnswers) {
+  const CleanMidiState clean;
+  const std::vector<std::string> ports{"Synth A", "Launchpad X LPX DAW"};
+  auto fake = std::make_shared<platform::FakeMidiPlatform>(ports);
+  fake->set_unavailable(true);
+  midi::MidiHandle handle = midi::spawn_midi_worker(fake);
+  EXPECT_EQ(midi::query_midi_port_count(handle), 0u);
+  EXPECT_TRUE(midi::list_outputs_now().empty());
+  EXPECT_EQ(*handle.names->read(), std::vector<std::string>{});
+  fake->set_unavailable(false);
+  // The question waits behind the rescan in the channel, so its answer is the new count.
+  EXPECT_TRUE(handle.try_send(midi::RescanPorts{}) == SendStatus::Sent);
+  EXPECT_EQ(midi::query_midi_port_count(handle), 2u);
+  EXPECT_EQ(*handle.names->read(), ports);
+  handle = {};
+  EXPECT_TRUE(comes_true([&] { return fake->open_ports() == 0u; }));
+}
+
 TEST(MidiStart, WithoutASequencerListingsAreEmpty) {
+  const CleanMidiState clean;
   // Only a machine without the ALSA sequencer device shows the failing start-up.
   if (std::filesystem::exists("/dev/snd/seq")) GTEST_SKIP() << "this machine has a sequencer";
   RecordingLogger logger;
@@ -123,8 +197,6 @@
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().message, "MIDI output port not found: Midi Through:Midi Through Port-0");
   EXPECT_EQ(logger.count("[MIDI-OUT] midi_send: unknown output port 'Midi Through:Midi Through Port-0': MIDI support could not be initialized"), 1u);
-  // Clears the installed MIDI platform so later tests do not use this one.
-  midi::install_midi_platform(nullptr);
 }
 
 }  // namespace
